The tests for rounding and for squaring on the q = 5 layout only ever put a nonzero value in word 0, so a wrong rounding error or a wrong weight in word 1 can pass them unnoticed. Each rounding case should hold for both words, and squaring should be checked with nonzero values in word 1, against exact arithmetic over the whole balanced range.

The rounding loop builds `x` as `{c.before, 0.0}`, so every fractional value goes into word 0 and word 1 is always zero. An `addsignal` that measured the error of word 0 correctly but ignored the error of word 1 would satisfy this loop. The squaring test has the same blind spot: it starts from `{4.0, 0.0}`, and its own comment says that word 0 has weight 1. A zero in word 1 stays zero under any finite weight, so a wrong weight there cannot affect the result. The fault is in the choice of inputs; I see no sign that the squaring code itself is wrong.

For rounding, I can reuse the existing table instead of writing a second one. Every `before` and `after` has a magnitude of at most 3, which is below both bases, 8 for word 0 and 4 for word 1. No case should therefore carry, and the same expected values hold in either position. For 2.5, the present loop only tries `{2.5, 0.0}`. The new loop also tries `{0.0, 2.5}` and expects `{0.0, 3.0}` with an error of 0.5. The failure message has to name the word as well, because the value alone no longer identifies the case.

For squaring, I want one case that can be followed by hand and one sweep. The hand case is `{1.0, -1.0}`, which stands for 1 - 8 = -7. Its square is 1 - 2 * 8 + 64, and 64 is 2 modulo 31, so the words become `{3.0, -2.0}`. That is -13, or 18, and 49 is also 18 modulo 31. This input uses the cross term and the wrap from word 1 back to word 0. If word 1 wrongly had weight 1, its square would add 1 instead of 2 and word 0 would come out as 2. The existing input `{4.0, 0.0}` gives 16 with either weight.

The sweep covers word 0 from -4 to 4 and word 1 from -2 to 2, which is 45 pairs. I compare residues through `tarvo_test::residue_value` instead of listing the expected words, because two different pairs of words can stand for the same residue and the modular square is what matters here. The helper returns a value in [0, 31), and `value * value % 31` lies in the same range, so the two compare directly. The input value has to be taken before the call, since `tarvo_square` overwrites `x`.

The error needs a different check from the exact 0 that the test of four expects. The weight of word 1 is the square root of 2, which a double cannot hold exactly, so products that involve word 1 may miss an integer by a few units in the last place. Before rounding, the words of a product stay within 24 in magnitude, so a bound of 1e-9 leaves ample room and still rejects a real loss of precision. The test of four keeps its exact comparison, because that is still right for an input with only word 0 set.

@@ -29,10 +29,14 @@
                {2.4, 2, 0.0},   {-2.4, -2, 0.0}, {0.5, 1, 0.5},  {-0.5, -1, 0.5},
                {-0.4, 0, 0.0},  {-0.0, 0, 0.0}};
   for (const auto& c : cases) {
-    double x[2] = {c.before, 0.0};
-    EXPECT_NEAR(tarvo::addsignal(x), c.error, 1e-15) << c.before;
-    EXPECT_EQ(x[0], c.after) << c.before;
-    EXPECT_EQ(x[1], 0.0) << c.before;
+    // Every value here is a digit of either word once rounded, so nothing is carried.
+    for (int word : {0, 1}) {
+      double x[2] = {0.0, 0.0};
+      x[word] = c.before;
+      EXPECT_NEAR(tarvo::addsignal(x), c.error, 1e-15) << c.before << " in word " << word;
+      EXPECT_EQ(x[word], c.after) << c.before << " in word " << word;
+      EXPECT_EQ(x[1 - word], 0.0) << c.before << " in word " << word;
+    }
   }
 }
 
@@ -101,6 +105,28 @@
   }
 }
 
+// Word 1 has the weight 2^(3 - 5/2), the square root of 2, so its products are only close to
+// integers and the error is bounded, not compared with 0.
+TEST_F(FiveBitResidue, SquaringWeighsWordOne) {
+  double x[2] = {1.0, -1.0};
+  EXPECT_LT(tarvo::tarvo_square(x), 1e-9);
+  EXPECT_EQ(x[0], 3.0);  // (1 - 8)^2 = 1 - 2 * 8 + 64, and 64 = 2 modulo 31
+  EXPECT_EQ(x[1], -2.0);
+}
+
+TEST_F(FiveBitResidue, SquaringAgreesWithExactArithmeticOnEveryBalancedPair) {
+  for (int word0 = -4; word0 <= 4; ++word0) {
+    for (int word1 = -2; word1 <= 2; ++word1) {
+      double x[2] = {static_cast<double>(word0), static_cast<double>(word1)};
+      // Taken first, because tarvo_square overwrites x.
+      const mpz_class value = tarvo_test::residue_value(x, 5);
+      const mpz_class square = value * value % 31;
+      EXPECT_LT(tarvo::tarvo_square(x), 1e-9) << word0 << ", " << word1;
+      EXPECT_EQ(tarvo_test::residue_value(x, 5), square) << word0 << ", " << word1;
+    }
+  }
+}
+
 TEST_F(FiveBitResidue, OneSquaringOfFour) {
   double x[2] = {4.0, 0.0};
   // Word 0 has weight 1, so the product is exactly 16 and the error exactly 0.
